The korvane-check tests append rows to a copy of the shipped edit files to show that warnings alone exit with 1, but no such test adds an error next to a warning. Please cover that mix: the exit status should be 2, and both findings should be reported at their own lines. The same case should pin the upper identifier limit for bullets, with 511 accepted and 512 refused. The tests that append rows each repeat the code that reads the file and works out the line number; that should live in one place, with their checks unchanged.

WarningsOnlyExitWithOne copies the shipped edit files, appends a second definition of bullet 1 to bullet_edit.dat and expects status 1 with a "defined twice" warning at the appended line. That covers a run in which a warning is the worst finding. It says nothing about a run that also has an error. If the tool derived its status from the first finding, or let a warning overwrite an error, this test would still pass.

The status is what a script acts on, so the rule that an error outranks a warning deserves a case of its own. The tests probably reach status 2 for bad data elsewhere through a fixture with many faults at once, and such a fixture cannot show that a single bad row is enough. Starting from the shipped files is better, because the appended rows are then the only difference from files that are meant to be clean.

I choose three rows with the same fields after the identifier, those of the existing duplicate row, and the identifiers 1, 511 and 512. The first repeats a bullet that the shipped file already defines and brings the known warning. The last is one past the range that the tool's message gives as 1..511, so it brings the error. The row for 511 sits exactly on the limit, and the case checks that the tool does not call it outside the range. An off-by-one in either direction would therefore fail the test, whereas an identifier far above the limit would miss it.

The order of the rows matters a little. The warning comes before the error in the file, so a status fixed by the first finding would come out as 1 and be caught. The line numbers also differ: the warning belongs to the first appended row and the error to the third. I search for each message on its own, so the case does not depend on the order in which the tool prints them.

Writing this case in the present style would mean a third copy of the same steps: open the file under edit, read it whole, count the newlines, add one, append and write it back. The duplicate bullet test and the test for "#" and tab rows already spell these out. I would rather put them in a helper, AppendRows, which takes the fixture directory, the file name and the rows, and returns the line number of the first added row. It can sit after the function that copies the shipped files and use Write for the output. A test can then state just its rows and what it expects of them.

As an example, take a bullet file with 40 newlines that ends in one. Today the duplicate test computes 41 and looks for its warning at edit/bullet_edit.dat:41. With the helper it gets the same 41 and looks for the same text. In the new case the helper also returns 41, so the rows for 1, 511 and 512 stand on lines 41, 42 and 43. The warning is expected at line 41, the error at line 43, and the status must be 2.

The count is right only if the file ends in a newline. Otherwise the first added row would join the last existing one. The present tests already rest on this, and I keep the assumption but state it in the helper's comment. The helper reads all the text before Write truncates the file, as both tests do now, so the input stream still being open does no harm.

There are two things I deliberately leave unasserted. I do not check the totals in the summary, because that would tie the case to how many findings the tool derives from one row. I also do not claim that 511 is free of any other warning, since the shipped file might define that bullet already; the check concerns the range alone. The two existing tests keep their rows, expected texts and statuses, and only the way they obtain the line number changes.

@@ -63,6 +63,15 @@
            fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
 
+// Adds rows to the end of a file already in the fixture and returns the line number of the first
+// one. The file must end in a newline, or that row would join the last line.
+long long AppendRows(const fs::path& dir, const char* name, const std::string& rows) {
+  std::ifstream in(dir / "edit" / name);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Write(dir, name, text + rows);
+  return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
 // Each test gets its own temporary directory. Its root is passed to the tool, which reads the
 // edit/ files under it.
 class CheckToolTest : public ::testing::Test {
@@ -83,12 +92,9 @@
 // error or bad argument.
 TEST_F(CheckToolTest, WarningsOnlyExitWithOne) {
   CopyShippedEditFiles(dir.Path());
-  std::ifstream in(dir.Path() / "edit" / "bullet_edit.dat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The shipped file defines bullet 1 on its first data row.
-  const long long appendedLine = std::count(text.begin(), text.end(), '\n') + 1;
-  text += "1,MULTI,60,1,0,30,4,0,60,0,1,0,0,EBullet1\n";
-  Write(dir.Path(), "bullet_edit.dat", text);
+  const long long appendedLine =
+      AppendRows(dir.Path(), "bullet_edit.dat", "1,MULTI,60,1,0,30,4,0,60,0,1,0,0,EBullet1\n");
   const RunResult r = RunCheck(dir.Path().string());
   EXPECT_EQ(r.status, 1) << r.out;
   const std::string expected = "edit/bullet_edit.dat:" + std::to_string(appendedLine) +
@@ -97,18 +103,37 @@
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
 }
 
+// One error among the shipped files is enough for exit code 2, also when a warning comes first.
+// Identifier 511 is the last one in range and 512 the first one outside it.
+TEST_F(CheckToolTest, AnErrorOutranksAWarning) {
+  CopyShippedEditFiles(dir.Path());
+  const std::string fields = ",MULTI,60,1,0,30,4,0,60,0,1,0,0,EBullet1\n";
+  const long long first = AppendRows(dir.Path(), "bullet_edit.dat",
+                                     "1" + fields + "511" + fields + "512" + fields);
+  const RunResult r = RunCheck(dir.Path().string());
+  EXPECT_EQ(r.status, 2) << r.out;
+  const std::string where = "edit/bullet_edit.dat:";
+  const std::string expected[] = {
+      where + std::to_string(first) + ": warning: identifier 1 defined twice",
+      where + std::to_string(first + 2) +
+          ": error: identifier 512 is outside 1..511: the game ignores the row",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n---\n" << r.out;
+  }
+  EXPECT_EQ(r.out.find("identifier 511 is outside"), std::string::npos) << r.out;
+}
+
 // The other files skip a line that starts with "#" or a tab; a stage file
 // reads it as a row, and its event happens.
 TEST_F(CheckToolTest, AHashOrTabRowInAStageIsNamedAsNoComment) {
   CopyShippedEditFiles(dir.Path());
-  std::ifstream in(dir.Path() / "edit" / "stage1_edit.dat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The "#" row lands on this line and the tab row on the next.
-  const long long first = std::count(text.begin(), text.end(), '\n') + 1;
+  // The "#" row lands on the returned line and the tab row on the next.
   // In the C++ literal each "\\" is one backslash in the file, so both rows carry a time column
   // such as "+0\0\0" after their leading "#" or tab.
-  text += "#+0\\0\\0,1,640,120,NONE,2\n\t+0\\0\\0,2,640,200,NONE,2\n";
-  Write(dir.Path(), "stage1_edit.dat", text);
+  const long long first =
+      AppendRows(dir.Path(), "stage1_edit.dat",
+                 "#+0\\0\\0,1,640,120,NONE,2\n\t+0\\0\\0,2,640,200,NONE,2\n");
   const RunResult r = RunCheck(dir.Path().string());
   EXPECT_EQ(r.status, 1) << r.out;
   const std::string where = "edit/stage1_edit.dat:";
